When two colliders have more than one contact manifold between them, the collision callbacks get the point and normal of an arbitrary one. That can be a barely separated contact while another manifold holds a deep penetration, so a receiver that reads the normal may react to the wrong side. Collision callbacks should report the deepest contact over all the manifolds of the pair, with the normal still pointing towards the receiving collider. Pairs with a single manifold, which pairs count as touching, and the enter and stay rules must stay as they are.

Contact reading works one manifold at a time. For each manifold, ReadManifolds takes its deepest point, skips it when the distance exceeds kRestingSlop, and builds a Pair with a point halfway between the two surfaces and a normal. SortAndMerge then sorts _found and drops duplicates. Its own comment admits that one pair can have several manifolds and that one of them stands for it, but nothing in the code says which one.

The cause is that the depth is lost before the merge. DeepestPoint compares the contact points inside a single manifold only, and the distance is used for the two threshold checks and then forgotten, because Pair has no field for it. Two entries of the same pair compare as equal in Before, which probably looks at the serials alone. Since std::sort does not keep the order of equal elements, std::unique keeps whichever entry happens to land first.

This matters because Collision documents point() as the deepest point of the touch, and normal() as the direction at that point. A callback on a shape that produces several manifolds, probably a compound or a mesh, can therefore receive a point that is not the deepest and a normal that belongs to another face. Game code that decides between a wall hit and a ground hit from the normal would then get the wrong answer.

Take a solid pair that touched on the last step and has two manifolds. The first has its deepest point at distance 0.003 with a normal of (1, 0, 0) towards a, and the second has one at -0.02 with a normal of (0, 1, 0) towards a. Today both pass: 0.003 is below the slop of 0.005 and the pair was touching, while -0.02 is not positive at all. Both entries go into _found, and the merge may keep the sideways normal of the 0.003 contact. With the new behaviour, both manifolds yield the -0.02 contact, so the callback gets (0, 1, 0) whichever entry survives.

The obvious fix is to store the distance in Pair and sort by it as a tie-breaker. That needs a new field in the header, and this change should stay within the source file. A separate list of distances, local to ReadManifolds, would allocate on every step, while the tracker promises that a steady step allocates nothing. So I look the deepest contact up from the dispatcher instead, where all the manifolds are still at hand.

For that I add a helper, DeepestTouch, which walks the dispatcher's manifolds, keeps those between the same two collision objects, and returns the deepest contact point together with the manifold that holds it. ReadManifolds calls it for every manifold that passes its own distance check. All entries of one pair then carry the same point and normal, so the existing merge stays correct and only its comment has to say why any of the entries will do.

The manifold has to travel with the point because of the normal. Bullet's m_normalWorldOnB points from body 1 towards body 0 of that particular manifold, and two manifolds of one pair may list the bodies in opposite order. If I took the point from one manifold and the body order from another, the sign could be wrong. A small Touch struct therefore answers for the normal towards a given collider, based on its own manifold. The body comparison accepts both orders for the same reason.

Suppose the deeper manifold lists b as body 0 and a as body 1, with m_normalWorldOnB equal to (0, -1, 0). That vector points towards b. NormalTowards(*a) sees that body 0 is not a and returns (0, 1, 0), which is the direction from b towards a that Pair documents. For a pair with one manifold, the result equals what the present swap and negation give: when a is body 0 the normal is unchanged, and when the swap makes a body 1 it is negated.

The set of touching pairs must not shift. Today a pair is found when at least one manifold lies within the slop and either has a distance of at most zero or belongs to a solid pair that was touching. With the new lines the second check uses the smallest distance of the pair, and that distance meets the condition exactly when some manifold does. A new pair with manifolds at 0.003 and -0.02 is found today through the second one only; it will be found through both and merged into one. A trigger pair whose manifolds are all at positive distance is still skipped.

Equal depths need a fixed rule, otherwise the entries of one pair could differ again. The lookup replaces its candidate only when a distance is strictly smaller, so the first manifold in the dispatcher's order wins, and it wins no matter which manifold started the lookup. A manifold without points is passed over. The lookup cannot come back empty, because the manifold that starts it is itself in the dispatcher and has just shown a point.

The cost is one pass over the manifolds for each manifold within the slop. For unrelated manifolds that pass is only a few pointer comparisons, and the colliders are checked first, so pairs that are leaving the world never trigger it. Since a match is expected to have a few dozen pairs at most, I accept the quadratic shape in exchange for no extra storage. If scenes grow much larger, a stored distance would be the better choice.

A test should pin down a pair with two manifolds of different depth, in both dispatcher orders, and expect the same deep point and normal each time. A second case should list the bodies in reverse in the deeper manifold and check that each receiver still gets a normal towards itself. A third should keep a single manifold at -0.01 and expect the same point and normal as today. How easily a test can feed prepared manifolds to Collect still has to be checked, since the serials are assigned when colliders enter the world.

@@ -18,6 +18,31 @@
     return object ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
 }
 
+// Whether two manifolds lie between the same two bodies; each may list them in its own order.
+bool JoinSameBodies(const btPersistentManifold& left, const btPersistentManifold& right) {
+    if (left.getBody0() == right.getBody0()) return left.getBody1() == right.getBody1();
+    return left.getBody0() == right.getBody1() && left.getBody1() == right.getBody0();
+}
+
+// One contact point together with the manifold that holds it: the order of the bodies in that
+// manifold decides which way the point's normal goes.
+struct Touch {
+    const btPersistentManifold* manifold = nullptr;
+    const btManifoldPoint* point = nullptr;
+
+    // How far apart the surfaces are at the point (negative: they overlap).
+    float Distance() const { return point->getDistance(); }
+    // The world point halfway between the two surfaces.
+    glm::vec3 Middle() const {
+        return 0.5f * (ToGlm(point->getPositionWorldOnA()) + ToGlm(point->getPositionWorldOnB()));
+    }
+    // The direction at the point towards one of the two colliders.
+    glm::vec3 NormalTowards(const Collider& collider) const {
+        const glm::vec3 normal = ToGlm(point->m_normalWorldOnB);  // points from body 1 towards body 0
+        return ColliderOf(manifold->getBody0()) == &collider ? normal : -normal;
+    }
+};
+
 // How far apart a solid pair that touched on the last step may drift and still touch: the
 // solver holds a resting body at distance zero, where rounding would make its contact flicker.
 constexpr float kRestingSlop = 0.005f;
@@ -28,6 +53,24 @@
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         if (deepest == nullptr || point.getDistance() < deepest->getDistance()) deepest = &point;
+    }
+    return deepest;
+}
+
+// The deepest touch over all manifolds between the two bodies of the given one, which must have
+// a point itself. Of equally deep touches the first in the dispatcher's order is taken, so every
+// manifold of a pair gets the same answer.
+Touch DeepestTouch(btDispatcher& dispatcher, const btPersistentManifold& manifold) {
+    Touch deepest;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& candidate = *dispatcher.getManifoldByIndexInternal(i);
+        if (!JoinSameBodies(candidate, manifold)) continue;
+        const btManifoldPoint* point = DeepestPoint(candidate);
+        if (point == nullptr) continue;
+        if (deepest.point == nullptr || point->getDistance() < deepest.Distance()) {
+            deepest = Touch{&candidate, point};
+        }
     }
     return deepest;
 }
@@ -72,19 +115,17 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        const btManifoldPoint* deepest = DeepestPoint(manifold);
-        if (deepest == nullptr || deepest->getDistance() > kRestingSlop) continue;
+        const btManifoldPoint* own = DeepestPoint(manifold);
+        if (own == nullptr || own->getDistance() > kRestingSlop) continue;
         Collider* a = ColliderOf(manifold.getBody0());
         Collider* b = ColliderOf(manifold.getBody1());
         if (a == nullptr || b == nullptr || a->IsDestroyed() || b->IsDestroyed()) continue;  // leaving silently
-        glm::vec3 normal = ToGlm(deepest->m_normalWorldOnB);  // points from body 1 towards body 0
-        if (a->_serial > b->_serial) {
-            std::swap(a, b);
-            normal = -normal;
-        }
-        const glm::vec3 point = 0.5f * (ToGlm(deepest->getPositionWorldOnA()) + ToGlm(deepest->getPositionWorldOnB()));
-        Pair pair{a, b, a->_serial, b->_serial, point, normal, a->isTrigger() || b->isTrigger(), true};
-        if (deepest->getDistance() > 0.0f && (pair.trigger || !WasTouching(pair))) continue;
+        if (a->_serial > b->_serial) std::swap(a, b);
+        // Another manifold of the pair may reach deeper than this one.
+        const Touch touch = DeepestTouch(dispatcher, manifold);
+        const bool trigger = a->isTrigger() || b->isTrigger();
+        Pair pair{a, b, a->_serial, b->_serial, touch.Middle(), touch.NormalTowards(*a), trigger, true};
+        if (touch.Distance() > 0.0f && (pair.trigger || !WasTouching(pair))) continue;
         _found.push_back(pair);
     }
 }
@@ -94,7 +135,8 @@
 }
 
 void ContactTracker::SortAndMerge() {
-    // One pair can have several manifolds; one of them stands for it.
+    // One pair can have several manifolds. Each was read as the deepest touch of the whole pair,
+    // so it does not matter which of them stands for it.
     std::sort(_found.begin(), _found.end(), Before);
     _found.erase(std::unique(_found.begin(), _found.end(), Same), _found.end());
 }
